The words that the settings accept for sign-in, score reporting, network and ad result are spelled out once where they are parsed and again, by hand, in the text of the error for a bad value. If the two drift apart, the error misleads whoever is fixing the settings file. Keep them in step without manual care. Accepted words, their values and the error text must stay as they are.

Today wordSetting receives two separate descriptions of the same thing: a pointer to a parse function, which decides which words are valid, and the string allowed, which only feeds the error message. Nothing connects them except a comment asking the next person to keep them in step. The text "ok, fail" even appears twice in fromSettings, for player.signIn and player.reportScore, on top of the comparisons in parseOk. If someone teaches parseNetwork a fourth word and forgets the string, the setting works, but the error for a typo still lists three words. The compiler has no way to notice that.

The cause is that the words exist only as if statements, which code can run but cannot list. I want them as data: one constant table per kind of setting, pairing each word with its value. A small lookup, findWord, serves both the parse functions and wordSetting, and wordSetting builds the allowed list from the same table. Having the parse functions return their own list text would put the two spellings closer together, but there would still be two. Passing a table also makes the parse pointer unnecessary, and the value type can be deduced from the table, so the calls in fromSettings become shorter.

Table order matters, because it becomes the order of the words in the message. I keep the order of the present strings: ok before fail, then none, carrier, lan, then finished, skipped, failed. For a network value of "wifi" in settings.json, the present lines throw "settings.json: key 'network' must be one of none, carrier, lan (got 'wifi')". With the table, findWord returns an empty optional, the loop joins the three words with a comma and a space, and the text is identical. For "lan", both versions give Reachability::LocalArea. Matching stays an exact comparison, so "LAN" and an empty string are still refused. The list is built only after the lookup fails, so a good setting does not pay for it.

The public parse functions keep their signatures and still return an empty optional for an unknown word. That matters because the script runner passes their results to the setters for the sign-in, network and ad result commands. The tables are constexpr, so they need no dynamic initialisation and are safe to read whenever settings are loaded. The comment about keeping allowed in step goes away with the parameter, while the remark that a network value survives the round trip stays true, since the network words do not change.

A test should pin the full error text for one bad word of each kind, since that text now depends on table order and on the separator. It should also check that the parse functions map every accepted word to its value and return an empty optional for an unknown word and for an empty one. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -13,12 +13,29 @@
 
 namespace {
 
-// `allowed` is only text for the message, so it has to be kept in step with the words `parse`
-// accepts.
+// The words a setting accepts and their values, in the order the error message lists them.
 template <class T>
-T wordSetting(const Settings& s, const char* key, std::optional<T> (*parse)(std::string_view), const char* allowed) {
+using Words = std::initializer_list<std::pair<std::string_view, T>>;
+
+constexpr Words<bool> kOkWords = {{"ok", true}, {"fail", false}};
+constexpr Words<Reachability> kNetworkWords = {
+    {"none", Reachability::NotReachable}, {"carrier", Reachability::CarrierData}, {"lan", Reachability::LocalArea}};
+constexpr Words<ShowResult> kResultWords = {
+    {"finished", ShowResult::Finished}, {"skipped", ShowResult::Skipped}, {"failed", ShowResult::Failed}};
+
+template <class T>
+std::optional<T> findWord(Words<T> words, std::string_view w) {
+    for (const auto& [text, value] : words)
+        if (w == text) return value;
+    return std::nullopt;
+}
+
+template <class T>
+T wordSetting(const Settings& s, const char* key, Words<T> words) {
     const std::string word = s.text(key);
-    if (auto v = parse(word)) return *v;
+    if (auto v = findWord(words, word)) return *v;
+    std::string allowed;
+    for (const auto& w : words) allowed += (allowed.empty() ? "" : ", ") + std::string(w.first);
     throw DataError(s.file() + ": key '" + key + "' must be one of " + allowed + " (got '" + word + "')");
 }
 
@@ -36,34 +53,26 @@
     // setAdReady is called.
     LocalOutcomes o;
     o.playerName_ = s.text("player.name");
-    o.signIn_ = wordSetting<bool>(s, "player.signIn", &parseOk, "ok, fail");
-    o.reportScore_ = wordSetting<bool>(s, "player.reportScore", &parseOk, "ok, fail");
-    o.network_ = wordSetting<Reachability>(s, "network", &parseNetwork, "none, carrier, lan");
+    o.signIn_ = wordSetting(s, "player.signIn", kOkWords);
+    o.reportScore_ = wordSetting(s, "player.reportScore", kOkWords);
+    o.network_ = wordSetting(s, "network", kNetworkWords);
     o.adSupported_ = s.flag("ads.supported");
     o.adReadyAfter_ = secondsSetting(s, "ads.readyAfterSeconds");
     o.videoSeconds_ = secondsSetting(s, "ads.videoSeconds");
-    o.adResult_ = wordSetting<ShowResult>(s, "ads.result", &parseResult, "finished, skipped, failed");
+    o.adResult_ = wordSetting(s, "ads.result", kResultWords);
     return o;
 }
 
 std::optional<bool> LocalOutcomes::parseOk(std::string_view w) {
-    if (w == "ok") return true;
-    if (w == "fail") return false;
-    return std::nullopt;
+    return findWord(kOkWords, w);
 }
 
 std::optional<Reachability> LocalOutcomes::parseNetwork(std::string_view w) {
-    if (w == "none") return Reachability::NotReachable;
-    if (w == "carrier") return Reachability::CarrierData;
-    if (w == "lan") return Reachability::LocalArea;
-    return std::nullopt;
+    return findWord(kNetworkWords, w);
 }
 
 std::optional<ShowResult> LocalOutcomes::parseResult(std::string_view w) {
-    if (w == "finished") return ShowResult::Finished;
-    if (w == "skipped") return ShowResult::Skipped;
-    if (w == "failed") return ShowResult::Failed;
-    return std::nullopt;
+    return findWord(kResultWords, w);
 }
 
 // Gives the same words parseNetwork reads, so a value survives the round trip.
